Scripts can ask an enumeration value for `validstrings` and get the element names, but the instance object has no member that lists the numbers behind those names. A script that offers the choices and works with numbers has to resolve each name separately. Please offer `validvalues` on the same object: the element numbers, as integers, in the order in which `validstrings` gives the names.

The instance object resolves two names in `GetIDsOfNames`: `validstrings` becomes 1 and `AsString` becomes 2, and any other name falls through to `E_FAIL`. In `Invoke`, id 1 walks `enumType_->Elements()` and puts only `elements[i].name` into a `SAFEARRAY` of variants. Each `EnumElement` also holds its number in `value`, but that number is dropped. The object therefore already has the data a script needs and simply does not hand it out.

I want a third member, `validvalues`, with id 3, the next free number after those that `GetIDsOfNames` gives out. Turning `validstrings` into an array of pairs would avoid a new id, but it would break every script that expects plain names there. A separate member leaves that result alone. Because both arrays are built from the same list by the same loop, position i in one belongs to position i in the other, so a script can pair them by index.

The array work is the same for both members: the check for a missing `result`, the creation of the vector, the cleanup after a failed `SafeArrayPutElement`, and the late replacement of `result`. I prefer to let ids 1 and 3 share that branch and differ only in the variant stored per element, since a second copy of the block would repeat the `SafeArrayDestroy` path. For numbers, a zero-initialised `VARIANT` with `vt` set to `VT_I4` and `lVal` set to the element's value is enough. It owns nothing, so it needs no clearing, and the array's element type stays `VT_VARIANT`, as it is for the names.

Take a type with the elements 1 "ReadOnly" and 4 "Bookmark". Today `validstrings` gives "ReadOnly", "Bookmark", while asking for `validvalues` ends in `E_FAIL` at name lookup. Afterwards `validstrings` gives the same two strings, and `validvalues` resolves to 3 and gives 1, 4 as `VT_I4` variants. The lookup uses `strcasecmp`, so "ValidValues" works as well. A type without elements gives an empty array and success, because the vector is created with length zero and the loop does not run. A negative number, such as a flags element on the top bit, comes through as the signed `LONG` that the element stores.

A test should resolve `validvalues` by name, invoke the id it receives, and check the length, the `VT_I4` type and the numbers against `validstrings` position by position. The elements should be added out of numeric order, so that the test pins list order rather than sorted order. It should also check that a null `result` still gives `E_FAIL`. One thing remains outside this file: the class comment in the header names members 0, 1 and 2, so it will be incomplete until someone adds the new member there. No declaration has to change, since both methods keep their signatures.

@@ -509,6 +509,10 @@
     ids[0] = 2;
     return S_OK;
   }
+  if (strcasecmp(name.c_str(), "validvalues") == 0) {
+    ids[0] = 3;
+    return S_OK;
+  }
   return E_FAIL;
 }
 
@@ -564,17 +568,29 @@
       result->lVal = value;
       return S_OK;
     }
-    if (id == 1) {
+    // The names (1) or the numbers (3) of the elements. Both follow the order of the type's list,
+    // so a script can pair the two arrays by index.
+    if (id == 1 || id == 3) {
       if (!result) return E_FAIL;
       const auto& elements = enumType_->Elements();
       SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(elements.size()));
       if (!array) return E_OUTOFMEMORY;
       for (std::size_t i = 0; i < elements.size(); ++i) {
-        com::Variant name(elements[i].name);
         LONG index = static_cast<LONG>(i);
-        // The array stores its own copy of the variant, so the local name can go at the end of the
-        // turn. On a failure the array has not yet been handed over and must be destroyed here.
-        if (const HRESULT hr = SafeArrayPutElement(array, &index, name.Get()); FAILED(hr)) {
+        HRESULT hr = S_OK;
+        // The array stores its own copy of the variant, so the local one can go at the end of its
+        // block.
+        if (id == 1) {
+          com::Variant name(elements[i].name);
+          hr = SafeArrayPutElement(array, &index, name.Get());
+        } else {
+          VARIANT number{};
+          number.vt = VT_I4;
+          number.lVal = elements[i].value;
+          hr = SafeArrayPutElement(array, &index, &number);
+        }
+        // On a failure the array has not yet been handed over and must be destroyed here.
+        if (FAILED(hr)) {
           SafeArrayDestroy(array);
           return hr;
         }
